When the output stream does not accept the text, for example because the disk is full, the readers and the command still behave as if all went well. parse, parseString and parseLiteral return the tree, and anxMain returns 0 with an empty error stream, so a script can keep a truncated XML file and believe it is complete.

A failed write should reach the caller as a std::ios_base::failure, with the system's reason when there is one. anxMain should print it to err without blaming the input file and return 1. Silenced calls and successful output must stay as they are.

Both places that produce output end in the same statement, out << texto << std::flush, and neither looks at the stream afterwards. An std::ostream does not throw by default: a refused write only sets a state bit, and later insertions are skipped. The functions then return the tree exactly as they do after a good write, so the failure is recorded in the stream and goes no further.

The effect is worst in anxMain. It calls parse with out inside a try block and returns 0 whenever nothing is thrown. The only route to its error message is an exception, and a full disk raises none. The program's main passes std::cout and returns the result of anxMain, so a redirected run can leave a short or empty file and still exit with 0. A script that relies on the exit code has no reason to discard that file.

The smallest remedy would be to test out in anxMain after the call to parse. That repairs the command but leaves parse, parseString and parseLiteral silent, and their short forms write to the console stream, which a caller is unlikely to inspect. The file already treats exceptions as the way a failure travels, with anxMain as the point where they become a message, so I want a failed write to follow the same path.

For the exception type I choose std::ios_base::failure. Callers can catch it by name without any new declaration, and it is also a std::runtime_error, so a handler that deals with an unreadable file catches it too. It is the type a stream throws on its own once its exceptions mask is set, so callers that use a mask keep handling one type. Such an exception simply passes through the new function, escreve.

The check has to come after the flush. Text can be accepted into a buffer by the insertion and refused only when the buffer goes to the device, so a check between the two would miss a short document on a full disk. It also has to use good() rather than operator!. A stringstream that has been read to its end can carry eofbit alone; the insertion then writes nothing, while operator! still reports no failure. A successful write does not set eofbit, so good() does not reject a stream that has done its job.

I separate a stream that is unusable on arrival from one that fails during this write. In the first case the cause lies in something done earlier, and the message should say so instead of suggesting that this document filled the disk. In that case escreve throws before it attempts anything. An std::ostream built on a null buffer is the simplest example, because its badbit is set from construction.

For a failure during the write, the reason matters to whoever runs the command: a full disk and a closed pipe call for different actions. The stream state does not hold that reason, but file buffers on the usual platforms leave it in errno. The language does not promise this, so I set errno to 0 before writing, copy it straight after the flush, and use the general stream error code when it is still 0. Without the reset, a value left by an unrelated earlier call could be reported as the cause.

In anxMain the present message begins with argv[1], which is right for a malformed document and wrong for a full disk. I could tell the two apart by exception type, but that would depend on the reading side never raising std::ios_base::failure, which would have to be checked in the document loader. Splitting the work into two steps avoids the question. Reading and building the text sit in one try block, whose message still names the input, and writing sits in a second one, whose message begins with "anx: ".

That split needs the XML text as a value before it is written, so I move its construction out of reexporta into textoXml, which takes the Lido returned by le. reexporta and anxMain then build the text from the same code and cannot drift apart. The property that a failed export prints nothing is kept, since the string is complete before escreve is called. An export failure is still reported against the input file, which is sensible because the content of that file causes it.

Take a valid file whose root is <Corner X="4"/>, with out directed to a full disk. Today the flush fails, parse returns the tree, anxMain returns 0 and err stays empty. With the new code the first block succeeds, escreve throws, and anxMain returns 1. Where the platform sets errno, err holds a line such as "anx: falha ao gravar a saida: No space left on device". With a working out, the stream receives the same declaration line and element as before, and the result is 0.

Take the same text given to parseString with silence false and an std::ostream built on a null buffer. Today the call returns a tree and the caller learns nothing. With the new code it throws std::ios_base::failure, and its message begins with "saida ja em erro antes da gravacao". With silence true nothing is written, so the state of the stream is not examined and the tree comes back as it does now. That is also the way out for a caller who wants only the tree, because a failed write no longer returns one. The comment at the top of the file should say so.

parseLiteral needs the same treatment, as it repeats the unchecked statement after closing the literal text. Only its last step changes, so the text itself stays the same. The usage branch of anxMain can be left alone: it already returns 1, so a lost usage line cannot pass for success. One point still to check is the shared console stream. If it can ever enter an error state, later calls that are not silenced will throw until someone clears it, which I prefer to losing their output quietly.

Tests should cover a buffer that refuses characters and one that accepts them but fails on sync, since the second shows that the check follows the flush. Each should make parseString and parseLiteral throw, and make anxMain return 1 with a message that does not start with the input path. A stringstream with only eofbit set should throw too, and a silenced call on a broken stream should still return its tree. The tests should compare the fixed beginning of the message and the exception type, because the text of the reason comes from the platform.

@@ -2,12 +2,17 @@
  * Turns an XML document into a tree of element objects and, unless silenced, writes that tree out
  * again as XML or as source-literal text. The public readers load a file or a string into a
  * DocumentoXml; le then picks a class from the root tag, makes the object through the class's
- * factory and lets build fill it. Exceptions pass up to the caller, except in anxMain, which turns
- * them into a message and exit code 1. The returned tree belongs to the caller.
+ * factory and lets build fill it. Output that the stream does not take in full is a failure too and
+ * raises std::ios_base::failure. Exceptions pass up to the caller, except in anxMain, which turns
+ * them into a message and exit code 1. The returned tree belongs to the caller; a failed write
+ * returns none, so a caller that only wants the tree should silence the output.
  */
 #include "modulos/i2/anx_leitura.hpp"
 
+#include <cerrno>
+#include <ios>
 #include <iostream>
+#include <system_error>
 
 #include "config/console.hpp"
 #include "modulos/i2/anx.hpp"
@@ -23,6 +28,27 @@
   std::string tag;
 };
 
+// Writes the text and makes sure that it left the stream's buffer; throws std::ios_base::failure
+// otherwise. The test is good() and not operator!, because a stream with only eofbit set skips the
+// insertion without reporting a failure.
+void escreve(std::ostream& out, const std::string& texto) {
+  const std::error_code semMotivo = std::make_error_code(std::io_errc::stream);
+  // An error from before this call is told apart, since this text did not cause it.
+  if (!out.good()) {
+    throw std::ios_base::failure("saida ja em erro antes da gravacao", semMotivo);
+  }
+  // The stream keeps no reason for a failure. File buffers usually leave one in errno, but the
+  // language does not promise it, so a value of 0 falls back to the general stream error.
+  errno = 0;
+  out << texto << std::flush;
+  const int motivo = errno;
+  if (!out.good()) {
+    throw std::ios_base::failure(
+        "falha ao gravar a saida",
+        motivo != 0 ? std::error_code(motivo, std::generic_category()) : semMotivo);
+  }
+}
+
 Lido le(const DocumentoXml& doc) {
   No raiz = doc.raiz();
   auto [tag, classe] = get_root_tag(raiz);
@@ -37,16 +63,20 @@
   return {std::move(e), tag};
 }
 
+// The whole document as XML text. The empty declaration argument suppresses the class default on
+// the root; children written with the lcx: prefix then declare it themselves.
+std::string textoXml(const Lido& l) {
+  std::string texto = "<?xml version=\"1.0\" ?>\n";
+  l.raiz->export_(texto, 0, "", l.tag, "", true);
+  return texto;
+}
+
 std::unique_ptr<AnxElementBase> reexporta(const DocumentoXml& doc, bool silence,
                                           std::ostream& out) {
   Lido l = le(doc);
   if (!silence) {
-    // The text is completed before out is touched, so a failed export prints nothing. The empty
-    // declaration argument suppresses the class default on the root; children written with the
-    // lcx: prefix then declare it themselves.
-    std::string texto = "<?xml version=\"1.0\" ?>\n";
-    l.raiz->export_(texto, 0, "", l.tag, "", true);
-    out << texto << std::flush;
+    // The text is completed before out is touched, so a failed export prints nothing.
+    escreve(out, textoXml(l));
   }
   return std::move(l.raiz);
 }
@@ -115,7 +145,7 @@
     texto += "(\n";
     l.raiz->exportLiteral(texto, 0);
     texto += ")\n";
-    out << texto << std::flush;
+    escreve(out, texto);
   }
   return std::move(l.raiz);
 }
@@ -126,10 +156,19 @@
     out << "Usage: anx <in_xml_file>\n";
     return 1;
   }
+  // Reading and writing are tried apart, so that only a failure that comes from the input file is
+  // reported under its name.
+  std::string texto;
   try {
-    parse(argv[1], false, out);
+    texto = textoXml(le(*parsexml_(argv[1])));
   } catch (const std::exception& e) {
     err << argv[1] << ": " << e.what() << "\n";
+    return 1;
+  }
+  try {
+    escreve(out, texto);
+  } catch (const std::exception& e) {
+    err << "anx: " << e.what() << "\n";
     return 1;
   }
   return 0;
